The start time and the end time of a benchmark record each spell out the same rule: an empty text when the clock gives no local time, otherwise the ISO 8601 text. State that rule once, so the two cannot drift apart. Recorded values must stay the same.

record_start_time and record_end_time both empty their text first, then call record_iso_time only when local is not null. The two bodies differ only in the member they write, apart from record_end_time also storing wall_time. The null case is a real one, because record.h documents a null pointer as the clock being unable to say. Anyone who changes how an unknown moment is recorded has to remember both functions, and missing one would give a record whose two times follow different rules.

I put the rule into one file-local function, record_moment, which takes the nullable pointer, the text and its size. It fits beside record_core_counts in the unnamed namespace, which already holds a helper that fills part of a record. It can call record_iso_time from there because record.h declares that function. The other option is to let record_iso_time itself accept a null pointer, but it takes a reference and is declared in the header, so that would alter an interface other files may use. Both public functions keep their signatures, so the calls made when a benchmark starts and ends compile as before.

The size needs care. Inside record_moment the text is a plain char pointer, so sizeof there would give the size of a pointer and cut the time short. Each caller therefore still passes sizeof of its own array member. The assignment to wall_time stays in record_end_time, outside the shared rule, so the wall time is stored even when the end moment is unknown.

With a null local, start_time and end_time are empty texts today and remain so. With 19 December 2026, 01:15:42 at one hour ahead of UTC, both give "2026-12-19T01:15:42+01:00" before and after. A test should pin down both cases for both functions, starting from a record whose texts already hold something, and check that a null end moment with a wall time of 2.5 still stores 2.5.

@@ -73,6 +73,15 @@
     cores->source = cores_count_source(cores->affinity, cores->online, cores->quota);
 }
 
+// A moment of the benchmark as record_iso_time writes it; an empty text for null, when the clock
+// cannot say.
+void record_moment(const struct tm* local, char* text, size_t size) {
+    text[0] = '\0';
+    if (local != nullptr) {
+        record_iso_time(*local, text, size);
+    }
+}
+
 } // namespace
 
 void record_begin(tb_benchmark_record_t* record, const ContextSettings& settings,
@@ -117,17 +126,11 @@
 }
 
 void record_start_time(tb_benchmark_record_t* record, const struct tm* local) {
-    record->start_time[0] = '\0';
-    if (local != nullptr) {
-        record_iso_time(*local, record->start_time, sizeof record->start_time);
-    }
+    record_moment(local, record->start_time, sizeof record->start_time);
 }
 
 void record_end_time(tb_benchmark_record_t* record, const struct tm* local, double wall_time) {
-    record->end_time[0] = '\0';
-    if (local != nullptr) {
-        record_iso_time(*local, record->end_time, sizeof record->end_time);
-    }
+    record_moment(local, record->end_time, sizeof record->end_time);
     record->wall_time = wall_time;
 }
 
